The trigger test sends a box through the gate once, so it would still pass if a trigger reported a given body only the first time it entered. Also cover the box coming back through the same gate, which must count as a new entry on both objects and still leave its motion untouched.

The test takes the box from z = -5 to z = 5 in 2 s, right through the gate, and ends with checks on its velocity and position. After that single pass, a world that remembers a reported pair and never forgets it looks the same as one that notices the exit. PhysicsWorld promises an event whenever a body starts overlapping a trigger, and treats an absence of less than three steps as no exit. A checkpoint or a sensor that the same car reaches twice depends on that, so the second entry deserves a check.

I continue the existing scene instead of writing a separate test. At the end of the first pass the box is at z = 5, clear of the gate and still moving, so reversing its velocity is all the setup a second pass needs. It also keeps the same EventLog components, and the repeated report has to appear in those very logs. A fresh scene would have to repeat the first pass just to reach this point. The test's name says the body is reported once, which no longer fits two passes, so I make it say once per pass.

The timing leaves no doubt about which rule applies. The box and the gate overlap while the box's centre is between -1.5 and 1.5. At 5 m/s the box needs 0.7 s from 1.5 out to 5 and another 0.7 s back to 1.5, so it is away for 1.4 s, or 70 steps of 0.02 s, far more than three. I also look at the gate's log 0.6 s into the return. The centre is then at z = 2, half a metre short of contact, and the log must still hold one entry. This separates a report caused by entering from one caused merely by the change of velocity.

For the first pass, a world that never forgets a pair and a correct one both leave one "Box" in the gate's log, so the present checks cannot tell them apart. After the return pass the correct world holds "Box" twice in the gate's log and "Gate" twice in the box's log, while the forgetful one still holds one of each. The velocity must be exactly (0, 0, -5), because even a small push would alter it, and the box must end near z = -5 with x at 0. Neither object may log a collision on the way. Very short exits, where the three-step rule decides, are a different case and stay outside this test.

@@ -119,9 +119,10 @@
 }
 
 // The gate fills z from -1 to 1 and the box is 1 m deep, so they overlap while the box's centre
-// goes from -1.5 to 1.5. At 5 m/s the box covers 10 m in the 2 s, from -5 to 5, which takes it in
-// and fully out again.
-TEST_F(PhysicsEvents, ABodyPassingATriggerIsReportedOnceAndNeverPushed) {
+// goes from -1.5 to 1.5. At 5 m/s the box covers 10 m in 2 s, from -5 to 5, which takes it in and
+// fully out again. It then comes back the same way. By that time it has been out of the gate for
+// 1.4 s, far longer than the three steps that make an exit, so the second pass is a new entry.
+TEST_F(PhysicsEvents, ABodyPassingATriggerIsReportedOncePerPassAndNeverPushed) {
     load([](Scene& s) {
         PhysicsWorld::of(s).gravity = Vector3::zero();
         addTrigger(s, "Gate", {0, 0, 0}, {4, 4, 2}).addComponent<EventLog>();
@@ -140,6 +141,20 @@
     // velocity.
     EXPECT_EQ(body.velocity(), Vector3(0, 0, 5));
     EXPECT_NEAR(object("Box").transform().position().z, 5.0f, 0.05f);
+    EXPECT_EQ(object("Box").transform().position().x, 0.0f);
+
+    // The way back. After 0.6 s the box's centre is at 2, half a metre short of touching the gate:
+    // turning round has reported nothing by itself.
+    body.setVelocity({0, 0, -5});
+    seconds(0.6f);
+    EXPECT_EQ(gate.triggers.size(), 1u);
+    seconds(1.4f);
+    EXPECT_EQ(gate.triggers, (std::vector<std::string>{"Box", "Box"}));
+    EXPECT_EQ(box.triggers, (std::vector<std::string>{"Gate", "Gate"}));
+    EXPECT_TRUE(gate.collisions.empty());
+    EXPECT_TRUE(box.collisions.empty());
+    EXPECT_EQ(body.velocity(), Vector3(0, 0, -5));
+    EXPECT_NEAR(object("Box").transform().position().z, -5.0f, 0.05f);
     EXPECT_EQ(object("Box").transform().position().x, 0.0f);
 }
 
